While the app is in the background, the walk does not always keep to the screen's rule for turns and repeats. If the favourites name one phrase twice, the walk leaves it for phrases the user did not choose. A favourite that is also excluded is played, but it does not get its repeats. When the app has played one phrase past its repeat count, the walk treats the new round as finished and cuts it short. Please make the walk stay on the favourites, repeat an excluded favourite like the others, and finish a round the app began. Other categories should keep their present order.

The walk decides two things whenever a phrase is due: whether the current phrase still has a repeat left, and which phrase follows if it does not. StartNext answers the first with currentPlayable and repeat, and NextIndex answers the second. PhraseStarted feeds the first, because it counts the plays the application makes itself. These three places hold slightly different ideas of what may play and of when a round ends, and each difference gives a wrong choice for some input.

The first fault is in NextIndex. It copies the favourites that lie in range into a vector, returns at once if there is exactly one, and otherwise sorts them and looks for the first one above current. If there is none, it wraps to the smallest, but only when the smallest is below current. When the vector holds the same index twice and that index is current, both lookups fail and control falls into the loops meant for a category without favourites.

With four phrases, favourites {2, 2}, nothing excluded, a repeat count of 1 and current at 2, the present lines see a size of 2, so the shortcut for a single favourite does not apply. upper_bound finds nothing above 2, and 2 is not below 2. The plain loop then returns 3, which is no favourite. From 3 the wrap works and gives 2, so the user hears 2, 3, 2, 3. Under the new lines the answer from 2 is 2 each time.

The second fault comes from NextIndex and StartNext disagreeing. NextIndex returns a favourite without asking whether it is excluded, while currentPlayable requires that current is not excluded. So an excluded favourite is good enough to be chosen but not good enough to be repeated. I keep the choice as it is, because the comment says favourites arrive only when the user wants to hear nothing else, and dropping some of them would change what callers get today. The repeat test is the side that should follow.

Take four phrases, favourites {1, 3}, excluded {1}, a repeat count of 2 and current at -1. At present the walk starts 1, finds it not playable when the next phrase is due, goes to 3, repeats 3 and wraps to 1, which gives 1, 3, 3, 1. With currentPlayable accepting a favourite as well as a phrase that is not excluded, the order becomes 1, 1, 3, 3, and then 1 again. A current phrase that is excluded and not a favourite still gets no repeat, as now.

The third fault is in PhraseStarted, which only increments playsOfCurrent. StartNext treats a phrase chosen anew as the beginning of a round even when the rule picks the same one again, and its comment says so. The application can do the same in the foreground, for instance with a single favourite, and there the count simply keeps growing. With a repeat count of 2 and three foreground plays of one phrase, playsOfCurrent is 3, so the walk believes that no repeat is left, although the third play opened a second round.

PhraseStarted therefore has to set the count back to zero before incrementing it, if the round is already over. In the same example the counts become 1, 2, 1, and the walk plays the phrase once more before moving on. That play is the second of a round the application started, and the header says such repeats are not listed in Played(), so a caller reading the list sees one entry fewer there. With a repeat count of 1 the count returns to 1 at each foreground play of the same phrase, and the walk moves on exactly as it does today.

Both places need the same idea of a finished round, so I put the comparison in a small RoundOver function and use it in PhraseStarted and StartNext. It is only a greater-or-equal test, but these two must not drift apart again. One side effect is that the count is now bounded by the repeat count in force at the time of each play. If the application plays a phrase twice with a count of 1 and then raises the count to 2, the walk now plays it once more, where before it moved on. That seems right to me, since each of those plays was a round of its own.

For NextIndex I could remove duplicates after the sort and move the test for a single favourite below that, and the two together would cure the {2, 2} case. It would leave two separate descriptions of the same order, though: one through upper_bound and a wrap, the other through two loops and a final check of current. Both mean the phrases after the current one, then those from the start, and the current one last. I prefer to write that order once, as NextInTurn, and pass in the condition a phrase must meet. Duplicates then cannot matter, because the search runs over phrase indices and only asks whether each is in the favourites.

NextInTurn starts at current + 1 when current lies within the list and at 0 otherwise, visits count positions with a modulo, and returns -1 if none is accepted. This matches the present loops at the edges. For current at -1, or beyond the end of a list that has become shorter, the order is 0 to the last phrase. For current on the last phrase the modulo brings the search to 0. An empty category never enters the loop, so the modulo by zero cannot happen.

NextIndex asks first for a favourite and then, if it gets -1, for a phrase that is not excluded. Favourites that all point outside the list give -1 in the first search, because only valid indices are tried, and so they lead to the ordinary order, as the empty favouritesInRange does today. For two or more distinct favourites the result equals the sorted lookup: the smallest above current, or else the smallest of all. The cost becomes a linear membership test per index, which is already how exclusions are checked, and it saves building and sorting a vector at each choice.

The helpers can stay local to this source file, since they need no access to the class, and the declared interface does not change. Normalising the favourites in SetCategory would be another route, but Favourites() hands that vector back to callers, and somebody may compare it with what was passed in. I leave the stored lists untouched for that reason. The predicate parameter is constrained with std::predicate, which needs the concepts header and fits the C++20 ranges calls already in use.

The tests should pin one case for each fault: favourites {2, 2} staying on 2, an excluded favourite getting its second play with a repeat count of 2, and three foreground plays followed by exactly one background repeat that is missing from Played(). I would add cases for the order that must not move: two distinct favourites wrapping round, favourites wholly out of range, current at -1, and a category where everything is excluded, which must start nothing. The present tests probably cover part of this second group, and that should be checked before writing them again.

@@ -1,8 +1,35 @@
 #include "platform/background_walk.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace platform {
+
+namespace {
+
+bool Contains(const std::vector<int>& indices, int index) {
+  return std::ranges::find(indices, index) != indices.end();
+}
+
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// Whether a phrase has had all its plays. Plays of the application and of the walk are judged alike.
+bool RoundOver(int plays, int repeatCount) { return plays >= repeatCount; }
+
+// The first index that mayPlay accepts in the order of turns: the phrases after the current one,
+// then those from the start of the list, and the current one last. -1 when it accepts none.
+// A current index outside the list begins the turns at the first phrase.
+template <std::predicate<int> MayPlay>
+int NextInTurn(int current, int count, MayPlay mayPlay) {
+  const int first = InRange(current, count) ? current + 1 : 0;
+  for (int step = 0; step < count; ++step) {
+    const int index = (first + step) % count;
+    if (mayPlay(index)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void BackgroundWalk::SetCategory(std::vector<std::string> phrasePaths, std::string name,
                                  std::vector<int> excludedIndices, std::vector<int> favouriteIndices) {
@@ -28,6 +55,9 @@
 }
 
 void BackgroundWalk::PhraseStarted(double lengthSeconds) {
+  // The application may play the same phrase on after its last repeat: that begins a new round,
+  // and the walk owes the rest of it.
+  if (RoundOver(playsOfCurrent, repeatCount)) playsOfCurrent = 0;
   ++playsOfCurrent;
   untilNext = std::max(lengthSeconds, 0.0) + distance;
 }
@@ -81,8 +111,10 @@
 
 void BackgroundWalk::StartNext() {
   const int count = static_cast<int>(paths.size());
-  const bool currentPlayable = current >= 0 && current < count && !IsExcluded(current);
-  const bool repeat = currentPlayable && playsOfCurrent < repeatCount;
+  // What NextIndex may choose may also be repeated: a favourite has its repeats even when excluded.
+  const bool currentPlayable =
+      InRange(current, count) && (Contains(favourites, current) || !IsExcluded(current));
+  const bool repeat = currentPlayable && !RoundOver(playsOfCurrent, repeatCount);
   const int index = repeat ? current : NextIndex();
   if (index < 0) return;
   // A phrase chosen anew begins its round of plays, even when the rule chose the same one again.
@@ -95,31 +127,17 @@
   untilNext += std::max(length, 0.0) + distance;
 }
 
-bool BackgroundWalk::IsExcluded(int index) const { return std::ranges::find(excluded, index) != excluded.end(); }
+bool BackgroundWalk::IsExcluded(int index) const { return Contains(excluded, index); }
 
 int BackgroundWalk::NextIndex() const {
   const int count = static_cast<int>(paths.size());
   // Favourites arrive only when the user chose to hear nothing else: they are played in
-  // turn after the current phrase, a single one over and over, as on the screen.
-  std::vector<int> favouritesInRange;
-  for (int i : favourites) {
-    if (i >= 0 && i < count) favouritesInRange.push_back(i);
-  }
-  if (favouritesInRange.size() == 1) return favouritesInRange.front();
-  if (!favouritesInRange.empty()) {
-    std::ranges::sort(favouritesInRange);
-    const auto after = std::ranges::upper_bound(favouritesInRange, current);
-    if (after != favouritesInRange.end()) return *after;
-    if (favouritesInRange.front() < current) return favouritesInRange.front();
-  }
-  for (int i = std::max(current + 1, 0); i < count; ++i) {
-    if (!IsExcluded(i)) return i;
-  }
-  for (int i = 0; i < std::min(current, count); ++i) {
-    if (!IsExcluded(i)) return i;
-  }
-  if (current >= 0 && current < count && !IsExcluded(current)) return current;
-  return -1;
+  // turn after the current phrase, a single one over and over, as on the screen. An
+  // exclusion does not silence a favourite.
+  const int favourite = NextInTurn(current, count, [this](int index) { return Contains(favourites, index); });
+  if (favourite >= 0) return favourite;
+  // No favourite is in the list: the phrases that are not excluded have their turns.
+  return NextInTurn(current, count, [this](int index) { return !IsExcluded(index); });
 }
 
 }  // namespace platform
